TestEveryTabKeepsADefinition spends much of its time on preparation instead of on what it checks. Every test and every data row begins without a database, so the demo database is built from scratch each time, and the delete test starts a whole window just to have it created. The saved definitions are also read and deleted through a newly opened store for each small step. Please make the class cheaper to run: build the demo database once, and open the store less often. Each test must still begin with untouched demo data of its own, and no existing check may be weakened.

The expensive part of this class is its preparation. init() creates a new ScopedRegistryFile and calls useDemoDatabase() without an argument, which names a database in the new key's own temporary folder. That folder holds no database yet, so the first thing that opens the database has to build it. The delete test confirms this in its own comment: it starts a window, marks the line "creates the demo database", and unloads the window at once.

Qt Test runs init() before each test function and again before each row of a data-driven one. The cost of building the demo database is therefore paid per row, not per class. The content is the same starting point every time, because every test wants the same untouched demo data. That makes it work worth doing once.

A smaller cost of the same kind sits in the store calls. storedOnTab() constructs a NorrixReportStore, lists all definitions of both tabs, and discards those of the other tab. The check after the save calls it for tab and again for 1 - tab, so it reads the same list twice. The delete loop constructs a NorrixReportStore for every definition it deletes, and one more for CanDeleteReport. The default constructor takes the database from the registry settings, so each of these objects probably reads the settings and opens a connection again.

My plan is to let initTestCase() start the window once on a database in a folder that the test object owns, and to let init() copy that file to the path useDemoDatabase() returns. useDemoDatabase() accepts a database path, so the shared file needs no special support. It only writes the key and does not create the database file, so the target of the copy does not exist yet and QFile::copy can succeed.

The obvious alternative is to share one database between the tests without copying. That would be faster still, but these tests write: one saves an emptied definition and the other deletes nearly all PF definitions. The result would then depend on the order of the tests and on which of them is selected on the command line. A file copy is cheap and keeps every test on data of its own, so I prefer it.

Another tempting shortcut is to skip the window and create the database by constructing a store. The store probably sets the database up when it opens it, but I would have to check that, and the window may add something of its own at its first start. Using StartSuiteWindow in initTestCase() keeps the way the database comes into being exactly as it is today. It also keeps a start on a missing database covered, since that start must succeed without a message or the class fails there.

Copying a database file is only sound when nobody is writing to it. In initTestCase() the window is unloaded and destroyed, and the ProgramState is a local variable, so the engine binding it holds goes at the end of the function, before the first init() runs. SQLite can also keep committed pages in a "-wal" file beside the database if write-ahead logging is on and a connection is still open. I do not expect that here, but copyDatabase() takes this file along when it exists, which costs one existence check.

A failure in the preparation must not leak into other test classes of the same executable. If QVERIFY stood directly after the start, it would return before ForgetSuiteComponents() and leave the suite's components registered. So I record whether the window started, unload and release it, forget the components, and only then verify. The message shows the text of the box when there was one, and otherwise says that the program ended. A failed initTestCase() makes Qt Test skip the tests, which is right, because none of them could run.

The environment variable needs a thought as well. ScopedRegistryFile sets NORRIX_REGISTRY for its lifetime and puts the previous value back. The one in initTestCase() is local, so the variable is restored before init() creates the test's own key. The shared database lives in m_demoFolder rather than in the local key's folder, because that folder disappears together with the key.

In the delete test the preliminary window start can go, since its only purpose was to create the database, which now exists when the test begins. The test then starts one window instead of two. Across the whole class the number of starts stays the same, because initTestCase() has one of its own. The gain is that the demo database is set up once instead of once for every test and row.

For the store, one listing that groups the definitions by tab serves both checks after the save. If the emptied report on tab 0 is called "Flow QC", the present lines open the store and list everything, find "Flow QC" among the reports of tab 0, then open and list again to see that tab 1 lacks it. With storedByTab() there is one listing, and stored.value(0) contains the name while stored.value(1) does not. Both checks also judge the same reading of the store, which is slightly stricter in meaning. A tab without definitions has no entry, and value() then gives an empty map, just as storedOnTab() would.

For the deletions, suppose the PF tab holds five definitions. Today the loop constructs four stores and CanDeleteReport a fifth. With a single local store there is one, while DeleteReport is still called four times and each result is still compared with 0. I put the store in its own block so that it is released before the window starts, since the window should not find another open connection of this test.

I also consider wrapping the deletions in BeginTrans and CommitTrans, which would save a commit per definition. However, the store treats a deletion inside a transaction differently: the rule that every tab keeps a definition is then enforced by CommitTrans, and a missing ID raises an error. The loop today exercises DeleteReport on its own, and I do not want to trade that coverage for speed. Reusing one store object should be harmless, because Save itself makes several calls on one store.

What must stay pinned is everything the tests assert now: the emptied definition on its own tab and not on the other, the refusal to delete the last one, and the kept name still stored afterwards. Two conditions belong to the preparation itself, namely that the first start leaves a database file behind and that each copy succeeds. Both are verified explicitly. Without these checks, a missing file would probably just be built anew by the next start, and the saving would vanish unnoticed.

@@ -9,11 +9,18 @@
 #include "suite/SuiteComponents.h"
 #include "widgets/ComboList.h"
 
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
+
 using namespace PanelDriving;
 
 // The program cannot start on a tab without a saved definition, so the real
 // window on the suite's store never leaves a tab without one, and files a
 // definition on the tab it was made on.
+//
+// Setting up the demo database is the slow part, so it is done once for the
+// class; every test works on a copy of its own.
 class TestEveryTabKeepsADefinition : public QObject
 {
     Q_OBJECT
@@ -22,31 +29,69 @@
     std::unique_ptr<ScopedRegistryFile> m_registry;
     RecordingMessageService m_boxes;
 
+    // The demo database as the first start sets it up; the tests only copy it.
+    QTemporaryDir m_demoFolder;
+    QString demoDatabase() const { return m_demoFolder.filePath(QStringLiteral("norrix-demo.sqlite")); }
+
     // The program's state of the test; every test starts on a fresh one.
     std::unique_ptr<ProgramState> m_state;
 
     std::unique_ptr<frmMain> startWindow() { return StartSuiteWindow(*m_state, m_boxes); }
 
-    // The saved definitions of a tab, by name, as the store lists them.
-    static QMap<QString, qint32> storedOnTab(int tab)
-    {
-        QMap<QString, qint32> reports;
+    // Copies a database nobody writes to, with the write-ahead log that SQLite
+    // may keep beside it.
+    static bool copyDatabase(const QString& from, const QString& to)
+    {
+        const QString log = QStringLiteral("-wal");
+        return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
+    }
+
+    using ReportsByName = QMap<QString, qint32>;
+
+    // The saved definitions of each tab, by name, from one listing of the store.
+    static QMap<int, ReportsByName> storedByTab()
+    {
+        QMap<int, ReportsByName> reports;
         RecordsetPtr list = NorrixReportStore().ListReports();
         for (list->MoveFirst(); !list->IsEOF(); list->MoveNext())
         {
-            if (list->Value(QStringLiteral("QCReportType")).toInt() == tab)
-                reports.insert(list->Value(QStringLiteral("QCReportName")).toString(),
-                               list->Value(QStringLiteral("QCReportID")).toInt());
+            const int tab = list->Value(QStringLiteral("QCReportType")).toInt();
+            reports[tab].insert(list->Value(QStringLiteral("QCReportName")).toString(),
+                                list->Value(QStringLiteral("QCReportID")).toInt());
         }
         return reports;
     }
 
 private slots:
+    // The first start of the window creates the demo database.
+    void initTestCase()
+    {
+        QVERIFY2(m_demoFolder.isValid(), qPrintable(m_demoFolder.errorString()));
+        // Local, so that whatever it holds of the database is released before
+        // a test copies the file.
+        ProgramState state;
+        ScopedRegistryFile registry;
+        registry.useDemoDatabase(demoDatabase());
+        RegisterSuiteComponents();
+        ResetResourceServer();
+        m_boxes.clear();
+        std::unique_ptr<frmMain> window = StartSuiteWindow(state, m_boxes);
+        const bool started = window != nullptr;
+        if (window)
+            window->Unload();
+        window.reset();
+        // Before the checks: a failed one leaves the function.
+        ForgetSuiteComponents();
+        QVERIFY2(started, m_boxes.count() ? qPrintable(m_boxes.last().text) : "the program ended");
+        QVERIFY(QFile::exists(demoDatabase()));
+    }
+
     void init()
     {
         m_state = std::make_unique<ProgramState>();
         m_registry = std::make_unique<ScopedRegistryFile>();
-        m_registry->useDemoDatabase();
+        const QString database = m_registry->useDemoDatabase();
+        QVERIFY2(copyDatabase(demoDatabase(), database), qPrintable(database));
         RegisterSuiteComponents();
         ResetResourceServer();
         m_boxes.clear();
@@ -88,8 +133,9 @@
             QCOMPARE(m_boxes.count(), 0);
             window->Unload();
         }
-        QVERIFY2(storedOnTab(tab).contains(name), qPrintable(name));
-        QVERIFY(!storedOnTab(1 - tab).contains(name));
+        const QMap<int, ReportsByName> stored = storedByTab();
+        QVERIFY2(stored.value(tab).contains(name), qPrintable(name));
+        QVERIFY(!stored.value(1 - tab).contains(name));
 
         // The next start lists it on its tab and opens it.
         std::unique_ptr<frmMain> window = startWindow();
@@ -102,18 +148,17 @@
 
     void deleteIsDisabledForATabsOnlyDefinition()
     {
-        {
-            std::unique_ptr<frmMain> window = startWindow(); // creates the demo database
-            QVERIFY(window);
-            window->Unload();
-        }
-        // All but one of the PF definitions go, through the store.
-        const QMap<QString, qint32> pf = storedOnTab(0);
+        const ReportsByName pf = storedByTab().value(0);
         QVERIFY(pf.size() >= 2);
         const QString kept = pf.firstKey();
-        for (auto it = std::next(pf.cbegin()); it != pf.cend(); ++it)
-            QCOMPARE(NorrixReportStore().DeleteReport(it.value(), QString()), 0);
-        QVERIFY(!NorrixReportStore().CanDeleteReport(pf.value(kept), QString()));
+        {
+            // All but one of the PF definitions go, through one store that is
+            // released before the window starts.
+            NorrixReportStore store;
+            for (auto it = std::next(pf.cbegin()); it != pf.cend(); ++it)
+                QCOMPARE(store.DeleteReport(it.value(), QString()), 0);
+            QVERIFY(!store.CanDeleteReport(pf.value(kept), QString()));
+        }
 
         std::unique_ptr<frmMain> window = startWindow();
         QVERIFY(window);
@@ -129,7 +174,7 @@
         QCOMPARE(m_boxes.last().style, int(MsgStyle::Exclamation));
         QVERIFY2(m_boxes.last().text.contains(QStringLiteral("only saved report")), qPrintable(m_boxes.last().text));
         QCOMPARE(tabs.cboReports[0]->currentText(), kept);
-        QVERIFY(storedOnTab(0).contains(kept));
+        QVERIFY(storedByTab().value(0).contains(kept));
         m_boxes.clear();
         // Chosen from the list, it has Delete disabled.
         ComboList::SetListIndex(tabs.cboReports[0], 0);
